When the Gallery test goes wrong, its output rarely says which effect editor is to blame. A unit name without a registered package, or a package that makes no effect, crashes the test through a null pointer. A screen that fails to start does not stop the test body. A screen fault is reported without the saved picture or the position of the editors. Reordering the units could also feed the test signal to the wrong effect unnoticed. Please make these failures stop or report cleanly, with enough detail to find the unit concerned. A passing run should print what it prints now.

Gallery puts eight editors on one screen and ends in a single comparison of `ScreenFaults()` with an empty string. That makes the failure output important, because any of the eight units can be the cause. At present only one step names its unit: the `ASSERT_NE` on the editor streams `unit`. The steps around it either crash or report something that has to be matched to an editor by hand.

The clearest gap is in the loop. `FindPackage(unit)` returns the first package whose short name matches, and the next line calls `package->CreateEditor()` without looking at the result. If a unit were renamed, or if "EQ-3B" were mistyped as "EQ-3C" in the list, `package` would be null and the process would most likely die with a segmentation fault. The log would then hold no unit name, and `TearDown` would not run. With the new lines the same input stops at an assertion that says no package is registered as EQ-3C and lists the short names that the registry does hold. A misspelling or a forgotten registration can then be read straight from the message.

The effect has the same weakness. `CreateEffect()` is documented to return a new effect or null, yet the present code stores the result and calls `SetEnabled(true)` on it at once. I assert on the stored pointer before it is used. I also create the effect before the editor, because `effects` owns it from the moment it exists. In the present order, an assertion on the effect would leave the test while a raw `editor` pointer was in no list, so nothing would release it. The editor is still unbound when it is made, so it should not matter which of the two comes first.

The editor assertion stays, with a fuller text. Today it prints just the unit name after the usual null comparison. `CreateEditor()` returns null when no factory is installed or when the factory has no editor for the unit, so the new text says that no editor was made for that unit.

`StartScreen` needs care for a different reason. The fixture expects to be called from a test's `SetUp`, where a fatal failure keeps the body from running. This test calls it from the body, and a fatal assertion in a helper returns only from that helper. If `CreateMaterials` fails, `StartScreen` returns before it makes `manager`, and the loop then goes through a null `manager` at `manager->GetRoot()`. The useful message about missing atlases would be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, and `TearDown` still runs with an empty `editors` vector, so it never touches the missing manager.

The wrapper also changes what happens when no OpenGL context can be had. In that case the fixture records a fatal failure and builds the screen on a renderer that draws nothing. Today the body carries on with it and saves a blank picture, which helps nobody. The test fails either way, but now it stops at the real reason. I prefer the GoogleTest macro to an `if (HasFatalFailure()) return;` because the macro also reports the statement that failed.

For the final check, I want the failure to carry its own context. The path from `SaveFrame` currently goes only to standard output, which can be separated from the assertion message when a tool collects failures. I keep the path in a local string, print it exactly as before, and stream it into the `EXPECT_EQ` as well. The picture is taken before `ScreenFaults()` draws its own frames, so it shows the screen just before the check rather than the exact frame that was probed. That is close enough for finding a fault by eye.

The same message lists every editor with its unit, its rectangle and whether its effect is on. The comment above `StartScreen` says that the last editor starts at 618 and ends at 701, so the line for the analyser should read "ANALYSER: x 0 to 480, y 618 to 701, effect on", and the first line should put QDL-5 at y 2 to 85. Someone who sees a fault in the picture can then turn its height into a unit. I read the rectangle from the widget through `GetRect()` instead of recomputing it from `top`, so a layout that moves an editor shows up in the report.

The list is built only when the check fails, because GoogleTest evaluates streamed operands only on that path. A passing run therefore prints the same line as today. `DescribeEditors` walks `editors` and uses the same index into `effects`. That is safe because each effect is stored before its editor, so `effects` is never the shorter vector.

The last gap is the analyser's place in the list. The comment warns that it must stay last, since `effects.back()` receives the block, but nothing enforces it. If "ANALYSER" and "TEST-RESAMPLER" were swapped, the resampler would process the tones, the analyser would show no signal, and the fault check might well pass. An assertion on the last entry of `units` turns that warning into a check. Looking the analyser up by name would also work, but it would need more code for a list that is already in the right order.

No separate test is needed, as these are the test's own failure paths. What deserves a check by hand is one deliberately misspelt unit, which should fail with the registry's names and finish its teardown. The new assertions should hold for the present list, because each unit already has to yield a package, an effect and an editor for the body to reach its end.

@@ -1,15 +1,18 @@
 /*
  * Lays eight effect editors in a column on an offscreen screen, binds each to a fresh effect of
  * its own package, runs a synthetic block through the analyser and saves the drawn frame as a
- * picture. The test passes when the fixture reports no screen faults. The packages are registered
- * and the editor factory installed before an editor is made, and teardown takes the editors down
- * first and the packages after them.
+ * picture. The test passes when the fixture reports no screen faults. A failure names the unit that
+ * could not be made, or the saved picture and where each editor stands in it. The packages are
+ * registered and the editor factory installed before an editor is made, and teardown takes the
+ * editors down first and the packages after them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/AudioBuffer.h"
@@ -45,6 +48,35 @@
         OffscreenScreenFixture::TearDown();
     }
 
+    // The short names the registry holds, for the message about a unit it does not know.
+    static std::string RegisteredUnits()
+    {
+        std::string text;
+        for (const cEffectPackage* package = gEffectRegistry->GetFirst(); package; package = package->GetNext())
+        {
+            if (!text.empty())
+                text += ", ";
+            text += package->GetShortName();
+        }
+        return text;
+    }
+
+    // A line for each editor: its unit, its rectangle on the screen and whether its effect is on,
+    // so that a fault seen in the picture can be traced to its unit.
+    std::string DescribeEditors() const
+    {
+        std::string text;
+        for (size_t i = 0; i < editors.size(); ++i)
+        {
+            const cRect& rect = editors[i]->GetRect();
+            text += std::string("\n  ") + editors[i]->GetPackage()->GetShortName();
+            text += ": x " + std::to_string(std::lround(rect.xMin)) + " to " + std::to_string(std::lround(rect.xMax));
+            text += ", y " + std::to_string(std::lround(rect.yMin)) + " to " + std::to_string(std::lround(rect.yMax));
+            text += effects[i]->IsEnabled() ? ", effect on" : ", effect off";
+        }
+        return text;
+    }
+
     std::vector<cEffectUI*> editors;
     std::vector<std::unique_ptr<cEffect>> effects;
 };
@@ -59,14 +91,20 @@
     const char* const units[] = {"QDL-5",   "EQ-3B",     "VELTRIX",        "9TH HARBOR",
                                  "Q-HALLS", "FILTER-1B", "TEST-RESAMPLER", "ANALYSER"};
     // Eight rows of 88 px give 704; the last editor starts at 2 + 7 x 88 = 618 and ends at 701.
-    StartScreen(480, 8 * 88, kDeviceClassDesktop);
+    // Called from the body, a screen that fails to start would not end the test by itself, and the
+    // manager may be missing then.
+    ASSERT_NO_FATAL_FAILURE(StartScreen(480, 8 * 88, kDeviceClassDesktop));
     float top = 2.0f;
     for (const char* unit : units)
     {
         cEffectPackage* package = gEffectRegistry->FindPackage(unit);
+        ASSERT_NE(package, nullptr) << "no package is registered as " << unit << "; the registry holds "
+                                    << RegisteredUnits();
+        // The effect comes first: the vector owns it at once, so a failed check leaks nothing.
+        effects.emplace_back(package->CreateEffect());
+        ASSERT_NE(effects.back().get(), nullptr) << "the package made no effect for " << unit;
         cEffectUI* editor = package->CreateEditor();
-        ASSERT_NE(editor, nullptr) << unit;
-        effects.emplace_back(package->CreateEffect());
+        ASSERT_NE(editor, nullptr) << "no editor was made for " << unit;
         effects.back()->SetEnabled(true);
         editor->SetAnchors(kAnchorsAbsoluteRect, 0.0f, top, 480.0f, 83.0f);
         manager->GetRoot()->AddChild(editor);
@@ -94,11 +132,14 @@
     info.sampleRate = 44100.0f;
     info.secondsPerSample = 1.0f / 44100.0f;
     // The analyser must stay last in the unit list, because back() picks the effect that hears the
-    // block.
+    // block. Any other unit there would leave the analyser's picture without a signal.
+    ASSERT_STREQ(*std::rbegin(units), "ANALYSER") << "the last unit of the list hears the test signal";
     effects.back()->Process(info, buffer);
     for (int i = 0; i < 8; ++i)
         DrawFrame();
-    std::printf("saved as %s\n", gl->SaveFrame("effect-editors").c_str());
-    // Every switch, spinner and knob stands apart and every caption reads.
-    EXPECT_EQ(ScreenFaults(), "");
+    const std::string picture = gl->SaveFrame("effect-editors");
+    std::printf("saved as %s\n", picture.c_str());
+    // Every switch, spinner and knob stands apart and every caption reads. The picture was saved
+    // just before the check draws its own frames.
+    EXPECT_EQ(ScreenFaults(), "") << "picture: " << picture << "\neditors:" << DescribeEditors();
 }
